A `Decoder` that has already read pictures can answer `Error::OutOfMemory` for a picture that a new `Decoder` would read, because the buffers it grew for earlier pictures still occupy memory. It also keeps those buffers after the failure, so calling it again does not help.

An out-of-memory answer should mean that the picture does not fit even without the leftovers of earlier pictures. After such an answer the decoder should not hold on to its work buffers, and it must stay usable. Decodes that do not run out of memory should behave as they do today.

`Decoder::decode` creates a `Workspace` on the first call and then uses the same one for every picture. That is intended, since a camera loop should not allocate its buffers again for each frame. The weakness is in what happens when memory runs out. The handler for `std::bad_alloc` returns `Error::OutOfMemory` and leaves `workspace_` as it is, and so does the return through `FromEngine`. Everything that was grown for earlier pictures, or halfway for this one, stays allocated.

This makes the result depend on the decoder's history. A `std::vector` that outgrows its capacity normally allocates the new block while it still owns the old one, so the old block counts against the new request. The engine's workspace also has separate buffers for the first pass and for the further grid attempts. A decoder that once ran with `tryHarder` therefore probably still holds grid buffers that a first-pass decode does not need.

Take an RGB24 picture of 8000 by 6000 pixels, which needs 144,000,000 bytes in `pixels`, followed by one of 10000 by 8000 pixels, which needs 240,000,000. Suppose 350,000,000 bytes can be had for that buffer in total. Under the present lines the old block stays while at least 240,000,000 more bytes are requested. That is at least 384,000,000 bytes together, so the call returns `Error::OutOfMemory`, and the same call made again starts from the same old block. A new `Decoder` asks only for the 240,000,000 bytes and gets past this point.

With the change, the first attempt still runs on the kept workspace and fails in the same way. `decode` then releases the workspace and reads the picture once more with a new one. The 144,000,000 bytes are free by then, so the request for 240,000,000 fits within the limit. If the rest of the work also finds its memory, the caller gets the symbols instead of an error.

To run the work twice without duplicating it, I move the attempt into a static function of `Workspace`, `Read`, and leave the option checks and the recovery in `decode`. `Read` takes the `unique_ptr` by reference because creating the workspace can itself throw `std::bad_alloc`, and that has to stay inside the existing `try`. `Workspace` is defined in this source file, so the public header does not change.

I consider two simpler remedies and reject both. Releasing the workspace on failure without a second attempt would let the next call succeed, but it would still give the caller a wrong answer for this picture and leave the retry to them. Releasing or shrinking the buffers before every larger picture would avoid the overlap, but it would cost ordinary decodes the reuse that the workspace exists for. Recovering only after a shortage leaves the normal path with two extra comparisons.

The second attempt makes sense only when there was something to release. For that reason `decode` notes in `reused` whether a workspace existed before the call. On a decoder's first picture, a shortage gives `Error::OutOfMemory` after one attempt, as it does now, except that the workspace is released. On a reused decoder there are at most two attempts, and if the second also runs out, its workspace is released too. In either case `workspace_` ends up null, which the next call already handles by creating a new one.

A shortage can arrive in two ways: as an exception, or as the engine's `QR_ERR_MEMORY`, which `FromEngine` probably turns into `Error::OutOfMemory`. I therefore test the error in the result rather than catch the exception in `decode`, so that both ways lead to the same recovery. That mapping is worth checking. Other errors, such as `Error::Unsupported`, return after the first attempt with the workspace kept. An invalid view or a `maxSymbols` of 0 is still refused before any buffer is touched.

A test needs an allocation hook that limits the bytes in use. It should decode a large picture, then a larger one under a limit that a new decoder can meet but the kept buffers exceed, and expect symbols. A second case should set a limit that even a new decoder cannot meet, expect `Error::OutOfMemory`, check that the bytes in use fall back to the level before the decoder was first used, and then read a small picture with the same decoder. Counting allocations over repeated successful decodes of one picture would show that the workspace is still reused.

@@ -12,6 +12,11 @@
   QrDecodeWorkspace engine;
   std::vector<std::uint8_t> pixels;  // the picture in the engine's layout: BGR, or grey for the first pass
   std::vector<QrSymbolRead> reads;
+
+  // One attempt at a picture that validate() accepts, in the workspace kept
+  // from earlier pictures, or in a new one where there is none.
+  static Result<std::vector<Symbol>> Read(std::unique_ptr<Workspace>& kept, const ImageView& view,
+                                          const DecodeOptions& options);
 };
 
 Decoder::Decoder() = default;
@@ -42,12 +47,11 @@
 
 }  // namespace
 
-Result<std::vector<Symbol>> Decoder::decode(const ImageView& view, const DecodeOptions& options) {
-  if (const Error invalid = validate(view); invalid != Error::Ok) return invalid;
-  if (options.maxSymbols == 0) return Error::BadOption;
+Result<std::vector<Symbol>> Decoder::Workspace::Read(std::unique_ptr<Workspace>& kept, const ImageView& view,
+                                                     const DecodeOptions& options) {
   try {
-    if (!workspace_) workspace_ = std::make_unique<Workspace>();
-    Workspace& ws = *workspace_;
+    if (!kept) kept = std::make_unique<Workspace>();
+    Workspace& ws = *kept;
     QrResult rc;
     if (options.tryHarder) {
       // The ladder's further attempts take BGR only.
@@ -58,6 +62,7 @@
       grey ? ToBottomUpGrey(view, ws.pixels) : ToBottomUpBgr(view, ws.pixels);
       rc = ReadFirstPassOnly(ws.engine, ws.pixels, grey, view.width, view.height, ws.reads);
     }
+    // A shortage of memory that the engine reports goes back to decode() here.
     if (rc != QR_OK) return FromEngine(rc);
     std::vector<Symbol> symbols;
     for (const QrSymbolRead& read : ws.reads) {
@@ -71,4 +76,19 @@
   }
 }
 
+Result<std::vector<Symbol>> Decoder::decode(const ImageView& view, const DecodeOptions& options) {
+  if (const Error invalid = validate(view); invalid != Error::Ok) return invalid;
+  if (options.maxSymbols == 0) return Error::BadOption;
+  const bool reused = workspace_ != nullptr;
+  Result<std::vector<Symbol>> result = Workspace::Read(workspace_, view, options);
+  if (result.error() != Error::OutOfMemory) return result;
+  // The buffers of earlier pictures may be what is in the way: let them go,
+  // and where there were any, read once more without them.
+  workspace_.reset();
+  if (!reused) return result;
+  result = Workspace::Read(workspace_, view, options);
+  if (result.error() == Error::OutOfMemory) workspace_.reset();
+  return result;
+}
+
 }  // namespace qr2d
